The sharpening print test is meant to show that a sharpened print stays close to the picture away from its edges, but it only measures the picture as a whole. A large change in a smooth area would satisfy the check that something was sharpened, even if no edge had moved. Measure the pixels near the photograph's hard edges separately from the others: the edges must visibly change, and the rest must stay close to both the unsharpened print and the tificc reference. Print both sets of figures, and check how the photograph is divided. Keep the existing checks.

The name of `SharpenedPrintStaysCloseToThePictureAwayFromItsEdges` makes a claim about place: edges move, the rest does not. The checks do not look at place at all. `change.Max` must exceed 5.0, `change.Mean` must stay below 1.0, and `sharpToTificc` has a bound of 1.5 on its mean and 4.0 on its 95th percentile. Each of these figures covers the whole photograph.

The cause is in `Compare`. It computes one delta E 2000 per pixel into `each`, sums the values, sorts them and returns only a mean, a 95th percentile and a maximum. After the sort, nobody can tell which pixel a value came from. The caller therefore cannot ask whether the largest change lies on an edge or in the middle of the sky.

A worked example shows how much slips through. The photograph is 600 by 450, which is 270,000 pixels. Suppose sharpening left every edge alone but moved 10,000 smooth pixels by 8. The change then has a maximum of 8, which passes the check against 5.0, and a mean of 80,000 / 270,000, about 0.3, which passes the check against 1.0. Those pixels are 3.7 percent of the picture, so they do not even reach the 95th percentile. The present checks on the change accept a print that does the opposite of what the test's name says.

With the pixels separated by position, the same example fails twice. The largest change near the edges is 0, so the requirement of more than 5.0 there is not met, and the largest change away from them is 8, so the requirement of less than 5.0 there is not met either. A print whose halo reaches 8 beside a patch border and whose sky moves by a fraction of a unit still passes.

To separate the pixels I need a definition of a hard edge, and I want it to come from the source pixels rather than from the prints. A mask derived from the sharpened print would depend on the behaviour under test. `NearEdges` therefore takes the RGB bytes that `PictureRgb` makes and looks for two neighbours, across or down, that differ by at least `kEdgeStep` in any channel. I set that to 16. The smooth parts of `PhotoPixel` probably change by about one level between neighbours, while the patches and bars differ from their surroundings by far more, so the exact threshold is not delicate.

I could instead have listed rectangles of sky and patch centres by hand. That would be shorter, but it would repeat the photograph's arrangement in a second place, and a change to the picture would silently leave the rectangles wrong. Deriving the mask from the pixels keeps the two together.

The distance matters more than the threshold. The PDF's compression rings at hard edges, and it is probably JPEG with blocks of up to 16 pixels once the chroma is halved, so an edge can disturb pixels almost that far away. Sharpening adds a halo of a few pixels of its own, and that halo can fall into the next block. A reach of 24 pixels covers both with some room. A smaller reach would count compression noise as movement in the smooth area, and a much larger one would leave little smooth area to measure.

The mask is a square around each edge pixel, clamped to the picture's borders with `std::max` and `std::min`. The edge pixel is the one to the left of or above the step. For an edge between columns 74 and 75, the mask covers columns 50 to 98, so it reaches 24 pixels into the area that begins at column 75. Marking overlapping squares repeats some work, but on a picture of this size that cost is small beside printing it.

For the figures, I separate the work `Compare` does into `Differences`, which keeps one value per pixel in picture order, and `Summary`, which does the summing and sorting. `Compare` becomes the two applied in turn. It still gives -1 in every field for empty or unequal inputs, because `Differences` returns an empty vector for unequal sizes and `Summary` returns the default `DeltaE` for an empty one. The sum is still taken before sorting, so the existing figures come out the same. `CompareSplit` sorts the values into two lists by the mask and summarises each.

That default of -1 needs care, because a mean of -1 is below any upper bound and would pass unnoticed. If the mask did not match the print in size, or left no pixel in the smooth part, every upper bound on that part would hold for no good reason. The test therefore first asserts that both means away from the edges are at least 0. Near the edges no such guard is needed, because -1 fails the requirement of more than 5.0.

I reuse 5.0 as the dividing value because the test already treats a change above it as proof of sharpening. Near the edges at least one pixel must exceed it, and away from them none may reach it. I also require the mean change away from the edges to be smaller than the mean near them. That comparison catches a faint change spread over the smooth area that no single pixel reveals, and it needs no new number.

The change between the two prints is not enough by itself, since it says nothing about the correct colours. I therefore also compare the smooth part of the sharpened print with the tificc reference, using the bounds the unsharpened print already has to meet: 1.0 for the mean and 3.0 for the 95th percentile. If sharpening leaves smooth areas alone, it has no reason to need the looser 1.5 and 4.0 there. Those looser bounds remain for the whole picture, where the halos count.

The mask now decides what the print test measures, so it needs a check of its own that involves no printer. A plain `TEST` pins down fixed points: a sky pixel at 300, 20, the middle of the dark patch at 112, 112 and the middle of the shadow ramp at 300, 337 must all be away from edges. On row 112, column 98 must be near and column 99 away, which fixes the reach exactly. Every pixel across the middle of the fine bars must be near, because the bars are narrower than the reach.

The test output gains two lines per printer, giving the figures near and away from the edges for the change and for the comparison with tificc. They follow the existing "[ figures  ]" form, and the failure messages carry the same text, so a failed bound shows at once which part of the picture moved. The existing checks stay as they are. The limit of 5.0 away from the edges is the strictest new one. I expect it to hold because smooth areas give a sharpening filter almost nothing to amplify, but the first run against both printers still has to confirm it.

@@ -46,6 +46,10 @@
 constexpr double k4x6[2] = {288, 432};
 constexpr double kA4[2] = {595, 842};  // the IPP printer has no 4x6
 constexpr double kMatteBlack = 16;  // L* of the matte paper's darkest print
+// A hard edge of the picture: neighbours this many levels apart in a
+// channel. What lies within the reach of one (pixels) may move when the
+// print is sharpened: the halo, and the compression blocks it falls into.
+constexpr int kEdgeStep = 16, kEdgeReach = 24;
 
 bool RunShell(const std::string& command, std::string& output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -103,6 +107,28 @@
   return rgb;
 }
 
+// For each pixel, whether a hard edge lies within kEdgeReach of it, across
+// and down. An edge counts as at the pixel left of it or above it.
+std::vector<bool> NearEdges(const Rgb& rgb, int width, int height) {
+  std::vector<bool> nearEdge(size_t(width) * size_t(height));
+  const auto differ = [&rgb](size_t a, size_t b) {
+    for (size_t s = 0; s < 3; ++s)
+      if (std::abs(int(rgb[a * 3 + s]) - int(rgb[b * 3 + s])) >= kEdgeStep) return true;
+    return false;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      const bool edge =
+          (x + 1 < width && differ(at, at + 1)) || (y + 1 < height && differ(at, at + size_t(width)));
+      if (!edge) continue;
+      for (int v = std::max(0, y - kEdgeReach); v <= std::min(height - 1, y + kEdgeReach); ++v)
+        for (int u = std::max(0, x - kEdgeReach); u <= std::min(width - 1, x + kEdgeReach); ++u)
+          nearEdge[size_t(v) * size_t(width) + size_t(u)] = true;
+    }
+  return nearEdge;
+}
+
 Rgb ImageRgb(const QImage& image) {
   Rgb rgb;
   for (int y = 0; y < image.height(); ++y)
@@ -143,11 +169,17 @@
   double Mean = -1, P95 = -1, Max = -1;
 };
 
-DeltaE Compare(const std::vector<cmsCIELab>& a, const std::vector<cmsCIELab>& b) {
-  DeltaE d;
-  if (a.empty() || a.size() != b.size()) return d;
+// The difference at each pixel, in picture order; empty when the sizes differ.
+std::vector<double> Differences(const std::vector<cmsCIELab>& a, const std::vector<cmsCIELab>& b) {
+  if (a.size() != b.size()) return {};
   std::vector<double> each(a.size());
   for (size_t i = 0; i < a.size(); ++i) each[i] = cmsCIE2000DeltaE(&a[i], &b[i], 1, 1, 1);
+  return each;
+}
+
+DeltaE Summary(std::vector<double> each) {
+  DeltaE d;
+  if (each.empty()) return d;
   double sum = 0;
   for (const double e : each) sum += e;
   d.Mean = sum / double(each.size());
@@ -161,6 +193,28 @@
   char text[96];
   std::snprintf(text, sizeof text, "mean %.2f, 95th percentile %.2f, max %.1f", d.Mean, d.P95, d.Max);
   return out << text;
+}
+
+DeltaE Compare(const std::vector<cmsCIELab>& a, const std::vector<cmsCIELab>& b) {
+  return Summary(Differences(a, b));
+}
+
+// The figures of the pixels near the picture's hard edges and of the rest.
+struct SplitDeltaE {
+  DeltaE Near, Away;
+};
+
+SplitDeltaE CompareSplit(const std::vector<cmsCIELab>& a, const std::vector<cmsCIELab>& b,
+                         const std::vector<bool>& nearEdge) {
+  const std::vector<double> each = Differences(a, b);
+  if (each.size() != nearEdge.size()) return {};
+  std::vector<double> close, away;
+  for (size_t i = 0; i < each.size(); ++i) (nearEdge[i] ? close : away).push_back(each[i]);
+  return {Summary(close), Summary(away)};
+}
+
+std::ostream& operator<<(std::ostream& out, const SplitDeltaE& d) {
+  return out << "near the edges " << d.Near << "; away from them " << d.Away;
 }
 
 // A line of figures in the test's output, for the record of a run.
@@ -415,8 +469,30 @@
   out.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
+// What the sharpened print's measure takes as near an edge: the borders of
+// the patches and the whole row of fine bars, but not the sky, the middle
+// of a patch or the middle of the shadow ramp.
+TEST(PhotoEdgesTest, PatchBordersAndBarsAreApartFromTheSmoothAreas) {
+  const std::vector<bool> nearEdge =
+      NearEdges(PictureRgb(kPhotoWidth, kPhotoHeight, PhotoPixel), kPhotoWidth, kPhotoHeight);
+  ASSERT_EQ(nearEdge.size(), size_t(kPhotoWidth) * size_t(kPhotoHeight));
+  const auto isNear = [&nearEdge](int x, int y) {
+    return bool(nearEdge[size_t(y) * size_t(kPhotoWidth) + size_t(x)]);
+  };
+  EXPECT_FALSE(isNear(300, 20)) << "the sky";
+  EXPECT_FALSE(isNear(112, 112)) << "the middle of the dark patch";
+  EXPECT_FALSE(isNear(300, 337)) << "the middle of the shadow ramp";
+  // The dark patch begins at column 75.
+  EXPECT_TRUE(isNear(75, 112));
+  EXPECT_TRUE(isNear(74 + kEdgeReach, 112));
+  EXPECT_FALSE(isNear(75 + kEdgeReach, 112));
+  for (int x = 0; x < kPhotoWidth; ++x) ASSERT_TRUE(isNear(x, 3 * 75 + 37)) << "the fine bars at " << x;
+}
+
 TEST_F(OutputMeasureTest, SharpenedPrintStaysCloseToThePictureAwayFromItsEdges) {
-  const std::vector<cmsCIELab> picture = LabOf(PictureRgb(kPhotoWidth, kPhotoHeight, PhotoPixel), Source());
+  const Rgb photo = PictureRgb(kPhotoWidth, kPhotoHeight, PhotoPixel);
+  const std::vector<bool> nearEdge = NearEdges(photo, kPhotoWidth, kPhotoHeight);
+  const std::vector<cmsCIELab> picture = LabOf(photo, Source());
   const std::vector<cmsCIELab> reference = LabOf(Tificc(Glossy(), true), Glossy());
   ASSERT_FALSE(reference.empty());
   const auto sharpen = [](int16_t strength) {
@@ -449,6 +525,20 @@
     EXPECT_LT(change.Mean, 1.0) << change;
     EXPECT_LT(sharpToTificc.Mean, 1.5) << sharpToTificc;
     EXPECT_LT(sharpToTificc.P95, 4.0) << sharpToTificc;
+    // The same two comparisons, parted at the picture's hard edges.
+    const SplitDeltaE moved = CompareSplit(sharpened, unsharpened, nearEdge);
+    const SplitDeltaE toTificc = CompareSplit(sharpened, reference, nearEdge);
+    std::cout << "[ figures  ] " << plain[i].first << ", sharpening high against off, " << moved << "\n";
+    std::cout << "[ figures  ] " << plain[i].first << ", sharpening high to tificc, " << toTificc << "\n";
+    ASSERT_GE(moved.Away.Mean, 0) << "nothing was measured away from the edges";
+    ASSERT_GE(toTificc.Away.Mean, 0) << "nothing was measured away from the edges";
+    EXPECT_GT(moved.Near.Max, 5.0) << "no edge was sharpened: " << moved;
+    EXPECT_LT(moved.Away.Max, 5.0) << "a smooth area was sharpened: " << moved;
+    EXPECT_LT(moved.Away.Mean, moved.Near.Mean) << moved;
+    // Away from the edges the sharpened print keeps to the bounds of the
+    // unsharpened one.
+    EXPECT_LT(toTificc.Away.Mean, 1.0) << toTificc;
+    EXPECT_LT(toTificc.Away.P95, 3.0) << toTificc;
   }
 }
 
